Ordering a transport ring costs far more record copying than the result needs. `compactring` searches the ring once per attention class, and each record it promotes shifts all the records between its old slot and its new one. On a full ring with many running transports behind finished ones, that adds up to hundreds of thousands of record copies in a single call. Please make the cost grow in proportion to the number of held records. The resulting order must stay exactly as it is today, including the treatment of records that are too old under auto confirm.

`compactring` makes four passes over the ring, one for each value of `cls`. In each pass it walks back from the newest slot not yet assigned and tests every record with `inclass` and `tooold`. When a record qualifies, the inner `while (s != target)` loop copies every record between `p` and `target` down by one slot, and the promoted record then goes into `target`. The order that comes out is right, but this is an insertion by shifting, so its cost depends on how far each promoted record travels.

The bad case is an ordinary one. Take a full ring of 1024 records whose 512 newest entries are finished and confirmed, and whose 512 older entries are running transports. Each running transport has to pass 512 finished records, so the inner loop makes 512 times 512, or 262,144, slot copies. A `transport` is 108 bytes, which makes about 28 MB of copying to rearrange roughly 110 KB of data. The panel scan calls this function on its rings, so the work probably recurs for as long as the panel runs.

Before changing the method I need to state what the present loops compute. A record is promoted in the first pass whose class it meets, because later passes start below the `count` entries already assigned. Within a pass the walk goes from newer to older, so records of one class keep their relative order. The shifting also keeps the relative order of the records it displaces. A record for which `tooold` is true is never promoted in any pass, so it ends up in the remainder. The whole function is therefore a stable grouping into five groups: classes 0 to 3, then everything else.

That description leads directly to the new form. First I determine the group of each held entry once and store it in a table indexed by the entry's distance from the newest. Then I go through the groups in order and hand out final places with the running `count`. Only after that do I touch the records. `classof` finds the first class that `inclass` accepts and returns `restclass` when there is none. The age test stays in `compactring`, where a record that is too old gets `restclass` directly. `inclass` and `tooold` keep their conditions, so the rules themselves do not move.

For the movement I considered copying the held records into a second buffer and writing them back in order. That is simple, but it needs about 110 KB, either on the stack of whatever thread runs the scan or from the heap on every call. `std::stable_sort` does not fit directly either, because the newest record sits at `writeindex` and the sequence can run across the end of the array. Two tables of 1024 `int` values take about 8 KB with four-byte integers, and they allow the records to be rearranged in place.

`movetoplaces` does this with swaps. While entry `n` does not belong at `n`, its record is swapped with the one at its destination, and the two table values are swapped with it. The places are a permutation, so each swap puts one record in its final slot for good, and the `while` loop must end. Entries below `n` are already settled when the loop reaches `n`, so they are not disturbed again. The number of swaps is always below the number of held records.

A small ring shows that the results agree. Suppose slots 0 to 3 hold D, C, B and A, with A the newest. A is confirmed, B is unconfirmed and did not arrive, C is running, and D is an unanswered cancellation. The present code moves D past three records, then C past two, then B past one, which is six shifts on top of the three promoted records. Slots 0 to 3 then hold A, B, C and D. The new code gives A, B, C and D the groups 4, 2, 1 and 0, so their places are 3, 2, 1 and 0. Two swaps produce the same slots.

In the large example, entry 0 has place 512 and entry 512 has place 0, and the other pairs follow the same pattern. That takes 512 swaps instead of 262,144 shifts. The number of class tests does not rise, because `classof` stops at the first class a record meets and the later loops compare only integers.

The boundaries need little extra code. For an empty ring `filled` is 0 and none of the loops over entries does anything. For a ring that has not wrapped, every place lies below `filled`, so slots beyond the held records are neither read nor written. For a wrapped ring, `slotof` translates the distance from the newest into a slot, which replaces the separate handling of `p` at both ends. Neither `writeindex` nor `wrapped` changes.

A test should pin down the order and not the speed. The most useful case is a wrapped ring with all five groups interleaved, compared entry by entry with a stable grouping computed separately in the test. It should run with auto confirm both on and off, so that an old running transport stays in the remainder in one run and is promoted in the other. A ring that is already ordered should come out unchanged, and so should an empty one.

@@ -3,8 +3,16 @@
 #include "shared/model/transportkind.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// Classes 0 to 3 need attention, the most urgent first; all other records are in restclass.
+constexpr int restclass = 4;
+
+// One number for each entry of a ring, counted back from the newest.
+using EntryTable = std::array<int, TransportRing::size>;
 
 bool inclass(const transport& t, int cls) {
     const uint16_t f = t.flags;
@@ -22,6 +30,14 @@
     }
 }
 
+// The first class the record meets, whatever its age.
+int classof(const transport& t) {
+    int cls = 0;
+    while (cls < restclass && !inclass(t, cls))
+        ++cls;
+    return cls;
+}
+
 bool tooold(const transport& t, const CompactRule& rule) {
     if (!rule.autoconfirm)
         return false;
@@ -30,6 +46,19 @@
 }
 
 int wrapslot(int slot) { return slot < 0 ? slot + TransportRing::size : slot; }
+
+// Moves each held entry n to entry places[n]; the places are a permutation of the held entries.
+// Every swap brings one record to its final slot, so there are fewer swaps than records.
+void movetoplaces(TransportRing& ring, EntryTable& places) {
+    const int filled = ring.count();
+    for (int n = 0; n < filled; ++n) {
+        while (places[n] != n) {
+            const int target = places[n];
+            std::swap(ring.slots[ring.slotof(n)], ring.slots[ring.slotof(target)]);
+            std::swap(places[n], places[target]);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,29 +79,22 @@
 
 void compactring(TransportRing& ring, const CompactRule& rule) {
     const int filled = ring.count();
+    EntryTable classes{};
+    for (int n = 0; n < filled; ++n) {
+        const transport& t = ring.slots[ring.slotof(n)];
+        classes[n] = tooold(t, rule) ? restclass : classof(t);
+    }
+
+    // Within a class the records keep their order.
+    EntryTable places{};
     int count = 0;
-    for (int cls = 0; cls < 4; ++cls) {
-        int p = ring.writeindex - count;
-        if (p < 0)
-            p = ring.wrapped ? p + TransportRing::size : 0;
-        if (p < 0 || p >= TransportRing::size)
-            p = 0;
-        for (int k = count; k < filled; ++k) {
-            if (inclass(ring.slots[p], cls) && !tooold(ring.slots[p], rule)) {
-                const int target = wrapslot(ring.writeindex - count);
-                const transport moved = ring.slots[p];
-                int s = p;
-                while (s != target) {
-                    const int next = (s + 1) % TransportRing::size;
-                    ring.slots[s] = ring.slots[next];
-                    s = next;
-                }
-                ring.slots[target] = moved;
-                ++count;
-            }
-            p = p == 0 ? TransportRing::size - 1 : p - 1;
+    for (int cls = 0; cls <= restclass; ++cls) {
+        for (int n = 0; n < filled; ++n) {
+            if (classes[n] == cls)
+                places[n] = count++;
         }
     }
+    movetoplaces(ring, places);
 }
 
 uint32_t nextscanstart(uint32_t last, const TransportRing& send, const TransportRing& arrived) {
